The percent encoder, both percent decoders and the HTML escaper build their result one byte at a time, even though most input has few or no bytes to change. A plain name or value therefore pays for an append call per byte just to come out identical. Please make these four functions copy stretches of unchanged text as a whole, so that text needing no change costs a single bulk copy. Every result must stay byte for byte as it is today, including how each decoder treats a malformed escape, and the function signatures must not change.

PercentDecodeStrict, PercentDecodeLenient, PercentEncode and HtmlEscape all have the same shape today. Each creates an empty string, reserves s.size() bytes, walks the input and decides for each byte whether to write it as it is or to write something else. The kept byte goes through a push_back of its own, so a text of n plain bytes costs n calls, each with its own capacity check and its own terminator update.

That is the wrong way round for the data these functions receive. They handle query keys, header parameters, object keys, file names and signature components, which probably consist mostly of letters and digits. For PercentEncode those bytes are all unreserved, and for HtmlEscape they all land in the default branch. The frequent case is therefore "nothing to do here", and it is the one that deserves to be cheap.

Apart from the strict decoder giving up on a malformed escape, the four functions differ only in which bytes they replace and with what. The remaining work is identical: remember where the unchanged text begins, append it when a replacement comes, and append the tail at the end. I want that bookkeeping written once, because four copies of a start index and a final append are four chances to forget the tail. A small class in the anonymous namespace, RunCopy, fits well. It holds the input view, the output and the position of the first byte not yet copied, which I call next_.

RunCopy needs two operations. Replace(at, n, with) appends the input from next_ up to at, appends with, and sets next_ to at + n. Finish appends whatever is left from next_ onwards and moves the string out. The calls must come from left to right, which each of the four loops does naturally, and I state that in the comment because a position before next_ would make the run length wrap around.

The reservation moves into Replace and happens while next_ is still 0. Every replacement covers at least one input byte, so next_ is greater than 0 after the first call, and the reservation runs at most once. If no replacement happens, Finish performs one append of the whole input into an empty string, which allocates once at most. A side effect I like is that the strict decoder no longer reserves or copies anything for input whose first escape is already malformed, unless a '+' before it has been replaced by a space.

I considered simpler routes. Raising the reservation in the two encoders would avoid some regrowth, but the per-byte appends would remain. A counting pass before the real one would give the exact size, at the price of classifying every byte twice, and it would do nothing for the decoders, whose output never exceeds the input. Using find_first_of to jump to the next special byte suits neither PercentEncode, where the set of escaped bytes is large, nor the '+' rule, which depends on plus_as_space. Keeping the existing loops and changing only how they emit output leaves the decisions themselves recognisable.

For the strict decoder, take "a%2Fb". Today it pushes 'a', computes 2 * 16 + 15 = 47, pushes '/', skips two bytes and pushes 'b', giving "a/b". With RunCopy, the '%' at index 1 leads to Replace(1, 3, "/"), which appends the run "a" and then the slash, and leaves next_ at 4. Finish appends "b", so the result is again "a/b". A '+' with plus_as_space set becomes a one-byte replacement by a space; without the flag it simply stays in the run. Both returns of nullopt stay where they are, so the same inputs are rejected.

The lenient decoder needs the most care, because a stray '%' must survive and scanning must resume directly behind it. Take "%%41". At index 0 the next byte is '%', which is not a hex digit, so today the function pushes '%' and moves on by one; at index 1 it reads 4 and 1 and pushes 'A'. In the new form index 0 reports nothing, and index 1 calls Replace(1, 3, "A"). That call appends the pending run, which is exactly the first '%', and then the letter, so the result is still "%A". The continue statement loses its purpose, since no push_back follows that it would have to skip, and the comment about the stray '%' has to describe passing over a byte instead of copying one.

PercentEncode has to keep the byte unsigned, because it indexes kHex with c >> 4. The loop now needs an index, so I convert s[i] to unsigned char explicitly before any test. For the five bytes of "caf" followed by 0xC3 and 0xA9, today's code makes nine push_back calls and yields "caf%C3%A9". The new code makes two Replace calls: the first appends "caf" and "%C3", and the second appends an empty run and "%A9". The output has the same nine bytes. It still outgrows the reserved five, so heavily escaped text can reallocate as it does now, and I accept that.

HtmlEscape keeps its switch and its five references; only the way they are written changes, and the default branch becomes an empty break. The property explained in its comment also holds, because replacements go to the output while the loop reads only the input, so the '&' of a reference is never examined again.

RunCopy keeps a string_view, so I have to be sure that it does not outlive the text. It is a local variable in each function, and Finish returns an owning string, so nothing refers to the input after the return. The directory page code passes a temporary string to HtmlEscape, and that temporary lives until the whole expression ends. The move in Finish calls for the utility header, and the comment at the top of the file should mention the shared builder.

Tests should fix the results at the borders of a run. Useful inputs are the empty string, text without any special byte, a special byte at the very start and at the very end, and two special bytes next to each other. For the decoders I would add "%4" and "%zz", which the strict one rejects and the lenient one returns unchanged, plus "%%41" as above. An escaped zero byte, "%00", is worth a case too: its replacement is passed with an explicit length of 1, so it must produce one byte and not an empty string.

@@ -2,9 +2,12 @@
  * Byte-wise text helpers without shared state: each works from its arguments alone. Both case
  * functions fold through FoldByte, and both percent decoders read digits through HexValue. The
  * decoders differ on a malformed escape: the strict one gives up the whole input, the lenient one
- * copies the '%' and goes on.
+ * copies the '%' and goes on. The decoders, PercentEncode and HtmlEscape build their output through
+ * RunCopy, which copies the bytes they keep in whole runs.
  */
 #include "platform/text/text.h"
+
+#include <utility>
 
 namespace text {
 namespace {
@@ -16,6 +19,32 @@
 }
 
 char FoldByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Builds a changed copy of `s`. The caller reports replacements only; the bytes between two of them
+// are appended as one run, and a text without any replacement is copied in one piece.
+class RunCopy {
+ public:
+    explicit RunCopy(std::string_view s) : s_(s) {}
+
+    // Writes `with` in place of the `n` > 0 bytes at `at`. Calls must go from left to right.
+    void Replace(std::size_t at, std::size_t n, std::string_view with) {
+        if (next_ == 0) out_.reserve(s_.size());
+        out_.append(s_.substr(next_, at - next_));
+        out_.append(with);
+        next_ = at + n;
+    }
+
+    // Appends the rest of `s` and hands the result over; call it once, at the end.
+    std::string Finish() {
+        out_.append(s_.substr(next_));
+        return std::move(out_);
+    }
+
+ private:
+    std::string_view s_;
+    std::string out_;
+    std::size_t next_ = 0;  // first byte of `s_` that is neither copied nor replaced yet
+};
 }  // namespace
 
 std::string AsciiLower(std::string_view s) {
@@ -39,8 +68,7 @@
 }
 
 std::optional<std::string> PercentDecodeStrict(std::string_view s, bool plus_as_space) {
-    std::string out;
-    out.reserve(s.size());
+    RunCopy out(s);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '%') {
@@ -48,79 +76,71 @@
             const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
             if (hi < 0 || lo < 0) return std::nullopt;
             // "%2F" gives 2 * 16 + 15 = 47, which is '/'.
-            out.push_back(static_cast<char>(hi * 16 + lo));
+            const char byte = static_cast<char>(hi * 16 + lo);
+            out.Replace(i, 3, std::string_view(&byte, 1));
             i += 2;
         } else if (c == '+' && plus_as_space) {
-            out.push_back(' ');
-        } else {
-            out.push_back(c);
+            out.Replace(i, 1, " ");
         }
     }
-    return out;
+    return out.Finish();
 }
 
 std::string PercentDecodeLenient(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+    RunCopy out(s);
+    // A stray '%' is passed over alone, so scanning resumes right behind it: "%%41" becomes "%A".
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '%' && i + 2 < s.size()) {
             const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
             if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
+                const char byte = static_cast<char>(hi * 16 + lo);
+                out.Replace(i, 3, std::string_view(&byte, 1));
                 i += 2;
-                continue;
             }
         }
-        // Copies one byte only, so scanning resumes right behind a stray '%': "%%41" becomes "%A".
-        out.push_back(s[i]);
     }
-    return out;
+    return out.Finish();
 }
 
 std::string PercentEncode(std::string_view s, bool keep_slash) {
-    std::string out;
-    out.reserve(s.size());
+    RunCopy out(s);
     // The byte must be unsigned: a negative char shifted right would index before the start of
     // kHex. 0xC3 gives digits 12 and 3, hence "%C3".
-    for (unsigned char c : s) {
-        if (Unreserved(c) || (keep_slash && c == '/')) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-        }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (Unreserved(c) || (keep_slash && c == '/')) continue;
+        const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+        out.Replace(i, 1, std::string_view(escape, sizeof(escape)));
     }
-    return out;
+    return out.Finish();
 }
 
 std::string HtmlEscape(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+    RunCopy out(s);
     // A single pass, so the '&' of a reference just written is not escaped again, as it could be
     // with successive replacements.
-    for (char c : s) {
-        switch (c) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        switch (s[i]) {
             case '<':
-                out += "&lt;";
+                out.Replace(i, 1, "&lt;");
                 break;
             case '>':
-                out += "&gt;";
+                out.Replace(i, 1, "&gt;");
                 break;
             case '&':
-                out += "&amp;";
+                out.Replace(i, 1, "&amp;");
                 break;
             case '"':
-                out += "&#34;";
+                out.Replace(i, 1, "&#34;");
                 break;
             case '\'':
-                out += "&#39;";
+                out.Replace(i, 1, "&#39;");
                 break;
             default:
-                out.push_back(c);
+                break;
         }
     }
-    return out;
+    return out.Finish();
 }
 
 }  // namespace text
